When a restart fails, the alert only says that it failed. The reason goes to the log, and the user has to find the restart control again. The alert also holds its caller in an event loop of its own until it is closed, and failures that follow one another can stack several alerts. Show the reason in the alert, let the user retry from there, and return as soon as it is open. Keep one alert at a time, withdraw it when another restart begins, and do not raise the shared coordinator's alert while a restart or the exit is already under way. Enter and Escape must still dismiss it.

The failure path today has two halves that do not share what they know. The reporter built by `defaultReporter` receives a `RestartHelperError` and logs it, but the alert it schedules is a `std::function<void()>`. `shared()` passes `showFailureAlert` for that, so the box cannot say why the restart failed. `RestartHelperError::description()` is documented as one sentence for a log line or an alert, so the text that the user needs already exists and only lacks a route to the box.

The second weakness is what the user can do next. The informative text advises trying the restart again, but the box has just an OK button. The user has to close it and go back to wherever the restart was offered. The onboarding and settings services both start a restart by calling `shared().requestRestart()`, so the alert can make the same call.

The third weakness is `box.exec()`. The box lives on the stack of `showFailureAlert`, and the function does not return until the box is closed, while other events are still handled in the nested loop. One of those events can be a second scheduled failure, which calls `showFailureAlert` again and opens another box inside the first call. Nothing in the function checks whether an alert is already open.

Passing the reason is the part where the public signatures matter. Changing `defaultReporter` to take an alert with an error parameter would need the header, and a test already passes it a lambda without parameters. So `shared()` gets a small reporter of its own. For each failure it captures `error.description()` in a closure and calls `defaultReporter` with that closure. Logging and the zero-delay turn therefore stay in one place, and only the alert differs.

That reporter is a temporary, so I have to check lifetimes. `defaultReporter` returns a lambda that owns `alert`, and `guarded` stores a decayed copy of the callable it is given. The scheduled call therefore owns its own copy of the closure, including the reason string, and it does not matter that the reporter is gone when the turn arrives. The comment beside the `schedule` call should say so, because `shared()` now depends on it.

The delay also leaves a short window in which the alert can become outdated. Between the failure and the later turn, another restart may have been requested, or the application may have begun to exit. The informative text says that the application is still open, which is misleading during an exit, and a retry offered at that point would be ignored because `requestRestart` returns unless the phase is idle. So the closure looks at `shared().phase()` when it runs and opens the alert only in the idle phase.

For the box itself I prefer a heap-allocated `QMessageBox` with `WA_DeleteOnClose`, shown with `show()`. `QDialog::open()` looks like the obvious non-blocking call, but it forces window modality. The present code deliberately picks `Qt::ApplicationModal` when there is no active window, since a window-modal box without a parent has nothing to block. Setting the modality as today and then calling `show()` keeps that choice intact.

A file-local `QPointer<QMessageBox>` is enough to know whether an alert is open. It clears itself when the box is destroyed, including when the parent window takes the box with it. A closed box still exists until its deferred deletion runs, though, so a non-null pointer alone does not mean that the alert is on screen. The check therefore also asks `isVisible()`. Otherwise a failure arriving just after a close would update a box that nobody can see.

When a second failure arrives while the alert is open, I update the details in place and bring the box forward. Closing the old box and opening a new one is less safe, because `QApplication::activeWindow()` may return the old alert itself. The new box would then be a child of a window that is about to be deleted. Updating in place avoids that question, and the user sees the most recent reason.

The reason goes into the detailed text and not into the informative text. The advice stays the first thing to read, and the technical sentence is one click away and treated as plain text. An empty reason adds no details button, so a direct call to `showFailureAlert()`, which has no error to describe, still works without a special case.

A second button changes how Qt treats the keyboard. With a lone OK button, Qt makes it the escape button by itself. With OK and a retry button that both have the accept role, Qt finds no escape button, and Escape and the window's close control would be ignored. I therefore set OK explicitly as both the default and the escape button. Enter and Escape keep dismissing the alert, and a retry takes a deliberate choice.

The retry should not run inside the button's click handling. `QMessageBox` emits `buttonClicked` before it closes, and the quit path may open dialogs of its own. I connect to `finished` instead, compare `clickedButton()` with the retry button, and schedule `requestRestart()` with zero delay, so that the alert's close handling has returned first. The connection goes through `connectGuarded`, as the project asks for lambdas connected to signals, with the box as context. If the parent window destroys the box, no retry follows.

A restart can also be requested from elsewhere while the alert is open, for example from a window that a window-modal box does not block. The old failure then no longer describes what is happening, so `requestRestart` closes the alert once it has passed the idle check and before it sets `Phase::requestingTermination`. Closing it this way leaves no clicked button at the time `finished` is emitted, so it does not count as a retry. A request that is ignored because the phase is not idle returns earlier and leaves the alert alone.

Take the factory in `shared()` that returns `RestartHelperError::system("/proc/self", ENOENT)`. Today the quit is refused, the description is logged, and a box with OK alone appears while `exec()` holds the scheduled call. With the new behaviour the same description is also in the box's detailed text, the scheduled call returns at once, and a retry that fails the same way brings the alert back with its reason. If two such failures run their alert turns one after the other, the present code nests two boxes, while the new code shows one box with the second reason. A test should pin down that `showFailureAlert()` returns with a visible box, that a second call creates no other, that Escape closes it without a restart request, and that starting a restart hides it.

@@ -5,6 +5,9 @@
  * applicationWillTerminate(). Accepting prepares a helper and checks that it is ready, and a
  * failure there turns the acceptance into a refusal. m_phase and m_relauncher carry the state
  * between these calls, and cancelRestart() returns both to the start.
+ *
+ * A failure of the shared coordinator is shown in an alert that gives the reason and can ask for
+ * the restart again. At most one is open, and a new restart withdraws it.
  */
 #include "permissions/restart/OnboardingRestartCoordinator.h"
 
@@ -15,6 +18,8 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
 #include <QWidget>
 
 #include <unistd.h>
@@ -23,6 +28,24 @@
 
 namespace {
 const Logger logger("permissions");
+
+// The latest failure alert; it deletes itself once closed. Main thread.
+QPointer<QMessageBox> failureAlert;
+
+// A closed alert still exists until its deferred deletion, so the pointer alone doesn't tell.
+bool isFailureAlertOpen()
+{
+    return failureAlert && failureAlert->isVisible();
+}
+
+void withdrawFailureAlert()
+{
+    if (isFailureAlertOpen())
+        failureAlert->close();
+}
+
+// Opens the alert, or updates the one already open, and returns at once. `reason` may be empty.
+void openFailureAlert(const QString &reason);
 } // namespace
 
 QString name(OnboardingRestartCoordinator::Phase phase)
@@ -72,8 +95,17 @@
             // instead, so a restart fails in prepareForAcceptance() and the quit is refused.
             prepare = [] { return Prepared{nullptr, RestartHelperError::system("/proc/self", ENOENT)}; };
         }
-        return std::make_unique<OnboardingRestartCoordinator>(
-            std::move(prepare), defaultReporter(Scheduler::system(), &OnboardingRestartCoordinator::showFailureAlert));
+        // Each failure gets a default reporter of its own, whose alert carries that failure's reason.
+        ReportFailure report = [](const RestartHelperError &error) {
+            const auto alert = [reason = error.description()] {
+                // The alert runs on a later turn. If another restart or the exit is under way by
+                // then, it would be out of date.
+                if (shared().phase() == Phase::idle)
+                    openFailureAlert(reason);
+            };
+            defaultReporter(Scheduler::system(), alert)(error);
+        };
+        return std::make_unique<OnboardingRestartCoordinator>(std::move(prepare), std::move(report));
     });
 }
 
@@ -93,6 +125,8 @@
     if (m_phase != Phase::idle)
         return;
     logger.notice(QStringLiteral("Restart requested"));
+    // An alert about an earlier attempt no longer applies.
+    withdrawFailureAlert();
     // Set before terminate() runs, since the quit may call didDecideTermination() from inside it;
     // in the idle phase that would pass the reply through without preparing a helper.
     setPhase(Phase::requestingTermination);
@@ -241,26 +275,61 @@
         logger.error(QStringLiteral("Could not launch the Zelm restart helper: %1").arg(error.description()));
         if (!alert)
             return;
-        // After the quit callback that failed has returned.
+        // After the quit callback that failed has returned. The scheduled call owns a copy of the
+        // alert, so this reporter may be gone by then.
         scheduler.schedule(Duration::zero(), guarded(logger, "OnboardingRestartCoordinator::failureAlert", alert));
     };
 }
 
 void OnboardingRestartCoordinator::showFailureAlert()
 {
+    openFailureAlert(QString());
+}
+
+namespace {
+
+void openFailureAlert(const QString &reason)
+{
+    if (isFailureAlertOpen()) {
+        // Updated in place: the active window may be this alert, which is no parent for another.
+        failureAlert->setDetailedText(reason);
+        failureAlert->activateWindow();
+        failureAlert->raise();
+        return;
+    }
     QWidget *over = QApplication::activeWindow();
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Zelm couldn’t restart"),
-                    QStringLiteral("Zelm couldn’t restart"), QMessageBox::Ok, over);
-    box.setInformativeText(QStringLiteral("Zelm is still open. Try Restart Zelm again, or quit and reopen Zelm manually."));
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Zelm couldn’t restart"),
+                                QStringLiteral("Zelm couldn’t restart"), QMessageBox::Ok, over);
+    failureAlert = box;
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(QStringLiteral("Zelm is still open. Try Restart Zelm again, or quit and reopen Zelm manually."));
+    // An empty reason adds no details button.
+    box->setDetailedText(reason);
+    const QPushButton *again = box->addButton(QStringLiteral("Try Again"), QMessageBox::AcceptRole);
+    // Qt makes a lone button the escape button, but with two of them it has to be told.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     // A window-modal box needs a parent to block; with no active window it blocks the whole
     // application instead.
-    box.setWindowModality(over ? Qt::WindowModal : Qt::ApplicationModal);
-    box.activateWindow();
-    box.raise();
-    // Runs its own event loop and returns once the box is closed, so other events are still
-    // handled meanwhile.
-    box.exec();
-}
+    box->setWindowModality(over ? Qt::WindowModal : Qt::ApplicationModal);
+    connectGuarded(box, &QMessageBox::finished, box, logger, "OnboardingRestartCoordinator::failureAlertFinished",
+                   [box, again] {
+                       if (box->clickedButton() != again)
+                           return;
+                       // On a later turn, since the quit may open dialogs of its own and the
+                       // alert is still being closed here.
+                       Scheduler::system().schedule(
+                           Duration::zero(), guarded(logger, "OnboardingRestartCoordinator::retry", [] {
+                               OnboardingRestartCoordinator::shared().requestRestart();
+                           }));
+                   });
+    // Not open(), which would make the box window-modal even without a parent.
+    box->show();
+    box->activateWindow();
+    box->raise();
+}
+
+} // namespace
 
 } // namespace zelm::permissions
 
